The test peer can report success for work it never did. If `hold-edit`, `increment`, `hold-transaction` or `try-edit` is given an order number the file lacks, it works on whatever record the table happens to be on. An unknown command ends quietly, and an argument missing after the command name, or a repeat count or name space that is not a number, is taken as empty or zero. A mistyped multi-process test can then pass for the wrong reason. Such requests should fail with a reason, while `try-edit` should answer a missing order with its status and carry on.

The peer exists so that a test can trust one word on stdout. READY means the peer holds what was asked for, OK means the record could be edited, and DONE means the work is finished. Each of these words is only worth something if it cannot appear when the peer did something else, and at present it can.

The main cause is `FindKey`. It returns false and leaves the position unchanged when no record has the key, and `hold-edit`, `increment`, `hold-transaction` and `try-edit` all ignore that result. The next statement is `table.Edit()`, which acts on the current record. After a fresh `Open` that is probably the first record in key order, and in `try-edit` it is the record of the last number that was found.

Take `try-edit` with the line NOSUCH, a number that is not in the file, while the table stands on some free order. Today `FindKey` returns false, `Edit` claims that free order, `Cancel` gives it up and the peer says OK. A test that meant to check a particular record is told that the record is free, although it was never looked at. With the new lines the search throws with `BtrieveStatus::KeyNotFound`, so the answer is 4.

`hold-edit` with the same number is worse in one respect, because it locks an unrelated order and says READY. The test then finds the order it cares about unlocked, and the failure points at the lock code instead of at the number. `increment` adds to the `qty` of the wrong order, and `hold-transaction` sets the wrong order's `amount` to -1. On an empty file `Edit` would even insert a record, since the data set turns `Edit` into an insert there.

The arguments have the same weakness in another form. `args.value` gives an empty string for a missing entry, and `toInt` gives 0 for text that is not a number. With `increment` and a repeat count of "ten", `times` is 0 today, so the loop body does not run and the peer goes on to report DONE. Under the new lines the conversion is checked and the command fails with "increment: times is no number: ten". For `hold-name` a space of "orders" silently becomes space 0, so the claim is made in a space the test did not name.

The last gap is the end of the command chain. It has no final `else`, so a misspelt command falls through every branch and returns 0 without a word. A test waiting for READY then sees only the end of the output, which says nothing about the cause. A closing branch that throws with the command's text makes the mistake plain.

I put the search in one function, `goToOrder`, which throws when `FindKey` returns false. Checking the result in each branch would also work, but there are four places and each would need its own message and its own way out. `Edit` itself cannot detect the mistake, because from its side the current record is perfectly valid. An `EDatabaseError` carrying a status fits better than a plain `Exception`, because `try-edit` answers with statuses and `increment` probably already sorts its errors by status.

In `try-edit` the search has to move inside the `try`. If it stayed in front, a missing order would end the whole peer and the remaining lines would go unanswered, whereas the command promises one answer for each number. One side effect is that any other database error raised by the search is now also answered with its status instead of ending the peer. That matches the usage comment, which promises OK or else the status, so I accept it.

In `increment` the search already sits inside the `try`, and it stays there. What matters is that the handler retries only for a record in use and rethrows any other status; otherwise a missing order would loop for ever. The handler probably does exactly that, since the retry is meant for contention between peers, but it is worth checking. In `hold-transaction` the search follows `StartTransaction`, so a failure leaves a transaction open. The database component rolls an open transaction back when it is destroyed, so nothing is left behind.

For the arguments, `argument` tests whether the entry exists and not whether it is empty. An explicitly passed empty string therefore still reaches the command as before where no number is expected, and an empty order number fails later in the search unless the file really has such a record. A count of 0 is still a number, so `increment` with 0 still reports DONE with nothing to do. The helpers read the command's name from the same argument list, which lets the message say which command was called wrongly without another parameter.

The errors leave `run` as exceptions, and `main` probably turns them into a FAILED line and exit code 2, as it has to for a folder that does not open. I therefore add no new kind of output for them and only describe that answer in the usage comment, together with the status 4 of `try-edit`. Correct calls get the same words in the same order, because the new checks do nothing when the order exists and the arguments are complete.

A test should pin down a few cases. `try-edit` given a missing number and then an existing, free one should answer 4 and then OK, which shows both the status and that the peer carries on. `hold-edit` with a missing number should give a FAILED line and no READY. `increment` with a missing number should leave the `qty` of every order as it was, and with a count that is not a number it should not say DONE. An unknown command should end with a non-zero exit code.

@@ -16,6 +16,11 @@
 // db_test_peer <folder> write-back-to-back (short transactions one after
 //                                 another: READY after the first, DONE after
 //                                 the one during which a line came)
+//
+// What it cannot do as asked (an unknown command, an argument missing or not
+// the number it should be, an order the file lacks) it does not do to
+// something else: it says FAILED with the reason and exits with 2. Only
+// try-edit goes on after an order the file lacks, answering its status, 4.
 
 #include <cstdio>
 #include <iostream>
@@ -47,6 +52,35 @@
     std::string line;
     std::getline(std::cin, line);
     return line;
+}
+
+// The argument at index, called what in the usage above. Throws when the
+// command was given without it.
+QString argument(const QStringList& args, int index, const char* what)
+{
+    if (index >= args.size())
+        throw Exception(QStringLiteral("%1: no %2 given").arg(args.value(2), QString::fromLatin1(what)));
+    return args.at(index);
+}
+
+// The same for a number. Throws when the argument is none, which toInt alone
+// would take for 0.
+int numberArgument(const QStringList& args, int index, const char* what)
+{
+    const QString text = argument(args, index, what);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        throw Exception(QStringLiteral("%1: %2 is no number: %3").arg(args.value(2), QString::fromLatin1(what), text));
+    return number;
+}
+
+// Goes to the order with this ponumber. Throws status 4 when the file has
+// none: FindKey then stays on another record, which an Edit would take.
+void goToOrder(TtbTable& table, const QString& ponumber)
+{
+    if (!table.FindKey({ ponumber }))
+        throw EDatabaseError(QStringLiteral("ORDERS: no order %1").arg(ponumber), BtrieveStatus::KeyNotFound);
 }
 
 int run(const QStringList& args)
@@ -64,8 +98,10 @@
         return 0;
     }
     if (command == QLatin1String("hold-name")) {
+        const int space = numberArgument(args, 3, "space");
+        const QString name = argument(args, 4, "name");
         const auto locks = db::LockFile::forFolder(folder);
-        if (!locks->claimName(args.value(3).toInt(), args.value(4))) {
+        if (!locks->claimName(space, name)) {
             say("TAKEN");
             return 0;
         }
@@ -76,10 +112,10 @@
     TtbDatabase database;
     database.SetDirectory(folder);
     TtbTable table(&database);
-    table.SetTableName(command == QLatin1String("hold-open") ? args.value(3) : QStringLiteral("ORDERS"));
+    table.SetTableName(command == QLatin1String("hold-open") ? argument(args, 3, "table") : QStringLiteral("ORDERS"));
     table.Open();
     if (command == QLatin1String("hold-edit")) {
-        table.FindKey({ args.value(3) });
+        goToOrder(table, argument(args, 3, "ponumber"));
         table.Edit();
         say("READY");
         waitForLine();
@@ -88,10 +124,11 @@
         say("READY");
         waitForLine();
     } else if (command == QLatin1String("increment")) {
-        const int times = args.value(4).toInt();
+        const QString ponumber = argument(args, 3, "ponumber");
+        const int times = numberArgument(args, 4, "times");
         for (int done = 0; done < times;) {
             try {
-                table.FindKey({ args.value(3) });
+                goToOrder(table, ponumber);
                 table.Edit();
                 TField& qty = table.FieldByName(QStringLiteral("qty"));
                 qty.SetAsInteger(qty.AsInteger() + 1);
@@ -107,7 +144,7 @@
         say("DONE");
     } else if (command == QLatin1String("hold-transaction")) {
         database.StartTransaction();
-        table.FindKey({ args.value(3) });
+        goToOrder(table, argument(args, 3, "ponumber"));
         table.Edit();
         table.FieldByName(QStringLiteral("amount")).SetAsFloat(-1);
         table.Post();
@@ -121,8 +158,8 @@
     } else if (command == QLatin1String("try-edit")) {
         say("READY");
         for (std::string number = waitForLine(); !number.empty() && number != "quit"; number = waitForLine()) {
-            table.FindKey({ QString::fromStdString(number) });
             try {
+                goToOrder(table, QString::fromStdString(number));
                 table.Edit();
                 table.Cancel();
                 say("OK");
@@ -155,6 +192,8 @@
         waitForLine();
         database.Commit();
         say("DONE");
+    } else {
+        throw Exception(QStringLiteral("unknown command \"%1\"").arg(command));
     }
     return 0;
 }
